Message boxes grow with their text. A message of several dozen lines, such as a long database error or a warning that lists many records, can make a box taller than the screen. Its buttons and closing question are then out of reach. We want a long plain-text message to open in a box of moderate height that still shows how the message begins and ends, with the complete text available from the same box. Messages of ordinary length must look as they do now, and the answers that callers receive must not change.

Every message box here is a `QMessageBox` built on the stack with the caller's text passed straight to its constructor. `QMessageBox` shows that text in a label, and a label has no scroll bar. It wraps wide lines and then takes whatever height the rows need. Nothing in `inform`, `informOkCancel`, `confirm`, `askYesNo`, `askYesNoCancel` or `error` looks at how long the text is.

That is harmless for a sentence or two, but the text is not always ours. Windows pass the message of a database error to `inform`, the backup reminder puts a variable reason into `error`, and the general error handler forwards whatever an exception says. A driver message or a list of records can easily run to dozens of rows. Because the buttons sit below the label, they are the first thing to leave the screen.

For the boxes that ask something, the consequence is worse than an ugly window. A long `confirm` text probably ends with the question itself, so the user may see a list and neither the question nor the Yes and Cancel buttons. Enter and Esc still work, but nobody should have to answer a box blind.

The remedy has to keep both ends of the message. Cutting after the first rows would be simplest, but it would drop the question. I therefore keep the first 16 rows and the last 6, and put a short note between them. The note says that the whole message is under Show Details, and with its two blank lines it takes 3 rows. That makes 25 rows, which is also the limit up to which a message is shown whole.

`QMessageBox` already has a place for the complete text: `setDetailedText` adds a button that opens a read-only text field with its own scroll bar. Pressing that button does not close the box, so `exec()` still returns only the answers the callers know. I considered replacing the label with a scroll area, but that means reaching into the private layout of `QMessageBox`. A dialog of our own would have to rebuild the icons, the button order and the key handling.

Counting line breaks alone is not enough, because one long paragraph wraps into many rows. `rowStarts` therefore treats 80 characters as a row and breaks a longer line after the last space that fits, or at 80 characters if there is no such space. This is an estimate, since the real wrap depends on the font and the screen. An estimate is sufficient here, because the limit only has to separate ordinary messages from very long ones.

The function returns positions in the text instead of the rows themselves. With positions, the beginning and the end are cut directly out of the message, so their own line breaks survive and no new ones appear where a paragraph happened to be divided. Each of the two pieces is trimmed, so stray blank lines do not pile up around the note.

Take a message of 40 short lines passed to `confirm`. Today the label shows all 40 rows with the buttons beneath them. With the new lines `rowStarts` yields 40 positions, which is more than 25, so the box shows lines 1 to 16, the note, and lines 35 to 40. Lines 17 to 34 are readable in the details, which hold the entire text. Yes still gives true and Cancel still gives false.

Now take "Save the changes?" passed to `askYesNoCancel`. It is a single row, so `shortenedMessage` returns an empty string and the box receives the original text without any details button. The same holds for exactly 25 short lines, while 26 short lines are shortened and leave 4 of them to the details. That boundary is worth pinning down in a test.

Trailing blank lines need care. If a message ended in several line breaks, the last 6 rows could all be empty and the question would vanish after all. `shortenedMessage` therefore measures and cuts the trimmed text, so the last row always has something in it. The details still receive the text exactly as the caller passed it.

Rich text is the other special case. A label that detects markup renders it, and cutting such a text at a row could separate an opening tag from its closing one. The details field, moreover, shows plain text and would display the tags. I ask `Qt::mightBeRichText`, and when it says yes the message keeps its present form. That is why the request speaks of plain-text messages only.

Six boxes need the same treatment, so it belongs in one function, `showBox`, which builds the box, adds the details when they are needed and runs it. Each method then states only its icon, its buttons and which button Enter and Esc press. `confirm` keeps Cancel for both keys, `askYesNo` keeps Yes and No, and `askYesNoCancel` keeps Yes and Cancel. `informOkCancel` names neither today, so it leaves both parameters at `NoButton` and Qt goes on choosing.

For `inform` and `error` I do name Ok for both keys. Today Ok is the only button there, so Qt finds it without help. A long message adds the details button beside it, and I do not want closing by Esc to depend on how a particular Qt version picks an escape button when there are two. For a short message the explicit choice makes no difference.

A test should go through the widget implementation, because a scripted replacement never builds a box. A timer can fetch the active modal widget while `confirm` waits, check `text()` and `detailedText()`, and press a button. I would cover 25 and 26 lines, a long paragraph without line breaks, a long text ending in blank lines, and a long rich text that stays whole. It should also check that Esc closes a long `inform` box and that Enter on a long `confirm` still gives false.

@@ -2,14 +2,16 @@
  * Gives the program's dialogs their Qt widget form and keeps one replaceable instance, which every
  * caller reaches through dialogs(). Each widget box is built modally on the stack over whichever
  * window is active, titled with the application name, and its pressed button is turned into the
- * interface's answer. setDialogs swaps the instance and hands back the old one, so that a test can
- * put it back afterwards. settleTypedChanges, showUncaughtError and runGuarded ask and report
- * through that same instance, so a scripted replacement answers them as well.
+ * interface's answer. A long plain-text message shows only its beginning and its end in the box and
+ * stands whole in the box's details. setDialogs swaps the instance and hands back the old one, so
+ * that a test can put it back afterwards. settleTypedChanges, showUncaughtError and runGuarded ask
+ * and report through that same instance, so a scripted replacement answers them as well.
  */
 #include "Dialogs.h"
 
 #include "DatabaseError.h"
 
+#include <cstddef>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
+#include <vector>
 
 namespace {
 // Null when no window of the application is active; the boxes then open without a parent.
@@ -26,51 +30,106 @@
     return QApplication::activeWindow();
 }
 
+// About as many characters as a message box puts on one row before it wraps the line.
+constexpr QString::size_type rowLength = 80;
+// A message of more rows than this is shortened to its first and last rows. Those and the three
+// rows of the note between them add up to the same height.
+constexpr std::size_t mostRows = 25;
+constexpr std::size_t firstRows = 16;
+constexpr std::size_t lastRows = 6;
+
+// The position at which each row of the text begins. A row ends at a line break or, in a line
+// longer than a row, after the last space that fits.
+std::vector<QString::size_type> rowStarts(const QString& text)
+{
+    std::vector<QString::size_type> starts;
+    QString::size_type start = 0;
+    while (start < text.size()) {
+        starts.push_back(start);
+        const QString::size_type lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const QString::size_type lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd - start <= rowLength) {
+            start = lineEnd + 1;
+            continue;
+        }
+        const QString::size_type space =
+            text.lastIndexOf(QLatin1Char(' '), start + rowLength - 1);
+        start = space > start ? space + 1 : start + rowLength;
+    }
+    return starts;
+}
+
+// The beginning and the end of a message too long for a box; empty when the box can show it whole.
+QString shortenedMessage(const QString& text)
+{
+    // A cut could part an opening tag from its closing one, so rich text stays as it is.
+    if (Qt::mightBeRichText(text))
+        return QString();
+    // Without the trim, blank lines at the end could take the place of a closing question.
+    const QString message = text.trimmed();
+    const std::vector<QString::size_type> starts = rowStarts(message);
+    if (starts.size() <= mostRows)
+        return QString();
+    const QString beginning = message.left(starts[firstRows]).trimmed();
+    const QString ending = message.mid(starts[starts.size() - lastRows]).trimmed();
+    return beginning + QStringLiteral("\n\n[...] The whole message is under Show Details.\n\n") +
+           ending;
+}
+
+// Shows a message box over the active window and gives the button that closed it. Where Enter or
+// Esc is left at NoButton, Qt chooses the button for that key.
+int showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton enterButton = QMessageBox::NoButton,
+            QMessageBox::StandardButton escapeButton = QMessageBox::NoButton)
+{
+    const QString shortened = shortenedMessage(text);
+    QMessageBox box(icon, QApplication::applicationName(), shortened.isEmpty() ? text : shortened,
+                    buttons, activeParent());
+    // The details scroll, and the button that opens them does not close the box.
+    if (!shortened.isEmpty())
+        box.setDetailedText(text);
+    if (enterButton != QMessageBox::NoButton)
+        box.setDefaultButton(enterButton);
+    if (escapeButton != QMessageBox::NoButton)
+        box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 class WidgetDialogs : public Dialogs
 {
 public:
     void inform(const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                        activeParent());
-        box.exec();
+        // Ok is named for both keys because a long message adds a details button beside it.
+        showBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     bool informOkCancel(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, activeParent());
-        return box.exec() == QMessageBox::Ok;
+        return showBox(QMessageBox::Information, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+               QMessageBox::Ok;
     }
 
     bool confirm(const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text,
-                        QMessageBox::Yes | QMessageBox::Cancel, activeParent());
         // With Cancel as both default and escape button, neither Enter nor Esc can confirm.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Yes;
+        return showBox(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::Cancel,
+                       QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Yes;
     }
 
     bool askYesNo(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                        QMessageBox::Yes | QMessageBox::No, activeParent());
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return showBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
     }
 
     Answer askYesNoCancel(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, activeParent());
         // Enter answers Yes, while Esc and closing the box give Cancel through the default branch
         // below.
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        switch (showBox(QMessageBox::Question, text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                        QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -83,9 +142,7 @@
 
     void error(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
-                        QMessageBox::Ok, activeParent());
-        box.exec();
+        showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     QString chooseFile(QWidget* parent, const QString& initialFolder,
